When a reply is posted, the stored reply count of the message it answers goes up. If that message is being edited at the time, storing the edit writes back the count the writer's copy had before, so the new reply is no longer counted. An edit should keep every reply counted up to the moment it is stored. Storing an edit and storing a new record are also tangled together in one routine, which hides such mistakes, so please separate them. Notices, numbering, counters, refusals and the restoring of the table after a refused write must stay as they are.

The fault is a lost update on `reply_count`. `end_composing` raises the count of the answered message through `message_buffer` and writes that record back to the file at once. A writer who is editing the same message holds a separate copy in the channel area, and nothing in `end_composing` touches that copy. So the stored record and the copy disagree from the moment the reply is counted.

When the edit is stored, `prepare_posting` skips its `if (!in_place)` block, so `m.reply_count` is left as it stands in the writer's copy. `write_message` then rewrites the whole record from that copy. The comment above `prepare_posting` says that an in-place edit keeps its reply count, but what it keeps is the writer's count and not the one in the file.

Take a message that has `reply_count` 2 when the writer's copy is made. While the text is in the editor, another user posts a reply, and `end_composing` on that user's channel stores 3. The writer then saves. Under the present code the record is rewritten with 2, and the reply is no longer counted. With the change, the edit picks up the 3 from the stored record and writes 3. If no reply arrives in the meantime, both versions write 2.

The right value is already at hand. `store_message` calls `message_still_stored()` before an in-place edit, and that function's contract says that the record's bytes are then in `message_buffer` and the file is positioned on the record. So no further lookup is needed: `prepare_edit` assigns `message_buffer->reply_count` to the copy before anything else happens. All of this runs within one host call, and the host works on a single thread, so no other user's reply can be counted between the read and the write.

I considered taking the whole header from the stored record and putting only the text over it. That goes too far, because the addressee and the subject can be part of what the writer changed, and the stored values would undo those changes. The reply count is different: the writer never sets it, and `end_composing` raises it on behalf of other users. Refreshing this one field corrects the loss without changing what an edit means.

Another option is to have `end_composing` look for channels that hold the answered message and raise their copies too. That would make the reply path responsible for every other user's unfinished work, and any copy it missed would bring the fault back. Reading the count when the edit is stored needs no such search. A short comment in `end_composing` should still say that an edit under way relies on the stored count, because the two places now depend on each other.

The structure deserves attention as well, because it helps to hide the fault. `store_message` computes `in_place` and then tests it in the checks, passes it to `prepare_posting` and `write_message`, uses it to choose the notice, and tests it again before clearing `kReturnToReading`. To learn what an edit does, a reader has to evaluate each of these conditions in turn. The edit's notice is even kept in a fourth slot of `kPostingNotice`, reached through `kReportedEdit`, although it belongs to no posting mode.

I therefore give each kind of posting its own function. `store_edit` checks that the message is still there, prepares it, rewrites it, reports `kEditStored` and clears `kReturnToReading`. `store_new_record` checks the number, prepares the message, inserts it and reports the notice of its mode. `store_message` keeps the assertion, the range check on the sub-board number and the check for a retired sub-board, and then chooses between the two. `kPostingNotice` can shrink to the three modes that index it.

The steps that both kinds share stay in one place each. `take_back_posting` restores the table, logs the failure and prints `kPostingNotStored`. `report_stored` prints the notice, sends it, saves the table and sends the closing carriage return. `stamp_message` sets the sub-board and the date and time of the last write. `write_message` still serves both paths, since its only difference is the final call to the record engine, and splitting it would gain little.

The order of events needs care. The table must be copied before any preparation, because `assign_number` and the setting keywords change it, and both new functions do that. For a new record the sub-board number was assigned before `assign_number` ran, so I call `stamp_message` first to keep that true. The date and time are now also set before the number is assigned. That should make no difference, because the lines that number the message do not read those two fields. `kReturnToReading` was cleared just before the last carriage return and is now cleared just after it, still inside the same call.

The refusals for a new record move into `number_available` with the same outcomes. A negative message number still goes to `number_still_free`. Any other number is refused when `numbers_used_up` is true, with the same console notice and the same `kPostingNotStored`. For example, if `high_message[f]` is 7, a new message gets number 8 before and after the change. If it is already at the int32 maximum, nothing is prepared or written in either case.

Callers need no adjustment. The transfer code posts a copy through `post_message` and tests the result of `store_message` for a move against 0, and both signatures and return values stay the same. Copies and moves are new records, so their reply count still starts at 0. The refreshed count applies to in-place edits alone, and `post_message` still decides for itself whether to count a reply.

If the record engine refuses the rewrite of an edit, the table is put back and the stored record keeps its own count, because nothing was written. The channel's copy may then hold the refreshed count, which does no harm, since it matches the file at that moment. A message that has gone meanwhile is still reported with `kNoSuchMessage` before the copy or the table is touched. An edited description passes through the same path and still reapplies its setting keywords.

The most useful test uses two channels: start an edit on one, post a reply to the same message on the other, then finish the edit and read the record. The count must include the reply, and the writer's new text must be there too. A companion case without a reply should show an unchanged count. A third case should refuse the rewrite and check that the stored count and the table are as they were. It is also worth confirming that a copy of a message that has replies still starts at 0.

@@ -8,6 +8,11 @@
 // that a write the record engine refuses is never reported as stored; the
 // table changes of such a posting are taken back. Everything runs inside
 // one host call, whose record changes the host commits together.
+//
+// A new record and an in-place edit are stored along separate paths. The
+// replies posted while a message is being edited are counted in its stored
+// record, not in the writer's copy, so an edit takes the reply count from
+// the record it rewrites.
 #include "module/writing/compose.h"
 
 #include <cassert>
@@ -39,10 +44,9 @@
 constexpr char kAllUsers[] = "All users";
 constexpr char kAnonymousAuthor[] = "Anonymous";
 
-// The notice of each reported posting mode: new, copy, move, edit in place.
-constexpr Message kPostingNotice[] = {kMessageStored, kCopyStored, kMoveStored,
-                                      kEditStored};
-constexpr int kReportedEdit = 3;
+// The notice of a new record by posting mode: new, copy, move. An in-place
+// edit is reported with kEditStored.
+constexpr Message kPostingNotice[] = {kMessageStored, kCopyStored, kMoveStored};
 
 // Above these the host's gate words refuse a chosen addressee.
 constexpr uint16_t kGateStatusAbove = 12;  // user word: host status event 1
@@ -115,6 +119,18 @@
 // further number would overflow, so the sub-board takes no new message.
 bool numbers_used_up(int f) {
   return table().high_message[f] == std::numeric_limits<int32_t>::max();
+}
+
+// Whether the message in the channel area can be numbered in sub-board f: a
+// new sub-board's description needs f itself still free, anything else a
+// further message number. A refusal is already reported.
+bool number_available(int f) {
+  if (area().message.number < 0) return number_still_free(f);
+  if (!numbers_used_up(f)) return true;
+  host::console_notice("A sub-board has no message numbers left:",
+                       format_temp("sub-board %d", f));
+  print_message(kPostingNotStored);
+  return false;
 }
 
 // The author fields of a new message (mode new) or the reset reply link of
@@ -166,21 +182,33 @@
     table().flags[f] = static_cast<int16_t>(table().flags[f] | kRetired);
 }
 
-// Everything of the message and the table a posting changes before the
-// write. An in-place edit keeps its number, author fields, reply link,
-// reply count and creation stamp, and the counters; an edited description
-// sets the sub-board up again from its keywords.
-void prepare_posting(int f, int mode, int anonymous, bool in_place) {
+// Places the message in sub-board f, last written now.
+void stamp_message(int f) {
   MessageRecord& m = area().message;
   m.board = static_cast<int16_t>(f);
-  if (!in_place) {
-    set_author(mode, anonymous);
-    m.reply_count = 0;
-    assign_number(f);
-  }
   m.date = host::current_date();
   m.time = host::current_time();
-  if (in_place && m.number == 0) reapply_setting_keywords(f);
+}
+
+// Everything of the message and the table a new record changes before the
+// write.
+void prepare_new_record(int f, int mode, int anonymous) {
+  stamp_message(f);
+  set_author(mode, anonymous);
+  area().message.reply_count = 0;
+  assign_number(f);
+}
+
+// The same for an in-place edit, right after message_still_stored() has
+// read the stored record into message_buffer: the reply count comes from
+// there, with the replies posted since the writer's copy was made. Number,
+// author fields, reply link, creation stamp and the counters stay; an
+// edited description sets the sub-board up again from its keywords.
+void prepare_edit(int f) {
+  MessageRecord& m = area().message;
+  m.reply_count = message_buffer->reply_count;
+  stamp_message(f);
+  if (m.number == 0) reapply_setting_keywords(f);
 }
 
 int stored_length(const MessageRecord& m) {
@@ -199,6 +227,54 @@
   const char* where =
       format_temp("sub-board %d, message %s", f, host::long_text(number));
   host::console_notice("A message could not be stored:", where);
+}
+
+// After a write the record engine refused: puts the table back as it was
+// before the posting and reports the failure.
+void take_back_posting(int f, const BoardTable& before) {
+  table() = before;
+  log_unstored(f, area().message.number);
+  print_message(kPostingNotStored);
+}
+
+// After the write: gives the notice and saves the table.
+void report_stored(Message notice) {
+  print_message(notice, host::long_text(area().message.number));
+  host::send_output(host::current_channel());
+  save_board_table();
+  print_text("\r");
+  host::send_output(host::current_channel());
+}
+
+// Stores an edit over the message it was made from.
+bool store_edit(int f) {
+  ChannelArea& a = area();
+  if (message_still_stored() == 0) {
+    print_message(kNoSuchMessage, host::long_text(a.message.number));
+    return false;
+  }
+  const BoardTable before = table();
+  prepare_edit(f);
+  if (!write_message(true)) {
+    take_back_posting(f, before);
+    return false;
+  }
+  report_stored(kEditStored);
+  a.area_flags = static_cast<int16_t>(a.area_flags & ~kReturnToReading);
+  return true;
+}
+
+// Stores a new message or description, a copy or a move as a new record.
+bool store_new_record(int f, int mode, int anonymous) {
+  if (!number_available(f)) return false;
+  const BoardTable before = table();
+  prepare_new_record(f, mode, anonymous);
+  if (!write_message(false)) {
+    take_back_posting(f, before);
+    return false;
+  }
+  report_stored(kPostingNotice[mode]);
+  return true;
 }
 
 }  // namespace
@@ -350,6 +426,8 @@
   a.area_flags = static_cast<int16_t>(a.area_flags & ~kEditing);
   const int32_t answered = a.message.reply_to;
   if (count_reply == 1 && answered != 0 && find_message(answered) != 0) {
+    // Only the stored record is raised; an edit of that message under way
+    // on another channel takes the count from there (prepare_edit).
     message_buffer->reply_count =
         static_cast<int16_t>(message_buffer->reply_count + 1);
     (void)host::update_record_sized(message_buffer,
@@ -373,35 +451,8 @@
   const int f = a.current_board;
   if (!board_number_valid(f)) return 0;
   if (a.message.number >= 0 && !board_still_live(f)) return 0;
-  const bool in_place = in_place_edit(mode);
-  if (in_place && message_still_stored() == 0) {
-    print_message(kNoSuchMessage, host::long_text(a.message.number));
-    return 0;
-  }
-  if (!in_place && a.message.number < 0 && !number_still_free(f)) return 0;
-  if (!in_place && a.message.number >= 0 && numbers_used_up(f)) {
-    host::console_notice("A sub-board has no message numbers left:",
-                         format_temp("sub-board %d", f));
-    print_message(kPostingNotStored);
-    return 0;
-  }
-  const BoardTable before = table();
-  prepare_posting(f, mode, anonymous, in_place);
-  if (!write_message(in_place)) {
-    table() = before;
-    log_unstored(f, a.message.number);
-    print_message(kPostingNotStored);
-    return 0;
-  }
-  print_message(kPostingNotice[in_place ? kReportedEdit : mode],
-                host::long_text(a.message.number));
-  host::send_output(host::current_channel());
-  save_board_table();
-  if (in_place)
-    a.area_flags = static_cast<int16_t>(a.area_flags & ~kReturnToReading);
-  print_text("\r");
-  host::send_output(host::current_channel());
-  return 1;
+  if (in_place_edit(mode)) return store_edit(f) ? 1 : 0;
+  return store_new_record(f, mode, anonymous) ? 1 : 0;
 }
 
 void post_message(int mode, int anonymous) {
